The intake benchmark times a stack of 20 cards only and compares that with reading the same pictures one by one. An intake whose time grows faster than the number of cards can still meet that goal, although larger stacks would be slow. Please have the benchmark also report how the intake's time grows from 20 cards to 80, as a second figure named `intake_growth` with a goal of at most 1.1, where 1 means linear growth. A page that cannot be copied into a stack should stop the run, because the card counts must be right. Keep `intake_time` and its goal.

The benchmark builds one folder of `kCards` pages, which is 20, and times two works over it: one intake with `--dry-run`, and one `read-scan` process per picture. It then reports `ms[0] / ms[1]` as `intake_time` against a goal of 0.6. Both times belong to the same stack size, so the ratio says how well the intake does at 20 cards and nothing about any other size. If some step of the intake costs more per card as the stack gets larger, that cost can be small at 20 cards and the ratio still looks good.

Suppose the intake takes 1000 ms for 20 cards and the separate readings take 2000 ms. The present lines report 0.5, which is within the goal, and that is the only figure. If 80 cards then take 4000 ms, growth is linear; if they take 16000 ms, it is quadratic. Today both programs give the same result. With a second figure the first gives an exponent of 1 and the second an exponent of 2, because 16 is 4 squared. Only the second misses a goal of 1.1.

The shared benchmark code already has `bench::powerFitExponent`, which fits time = a * size^b and returns b, so I use that and do not invent another measure. A ratio of time per card would also work, but its value would depend on the factor between the two sizes, whereas the exponent reads as 1 for linear growth whatever the sizes are. Two sizes are enough. A third at 40 cards would lie midway between 20 and 80 on the logarithmic scale, so it would not move the least-squares slope at all and would only cost time. The 20-card time is already measured as `ms[0]`, so one extra stack and one extra work suffice.

I choose four times `kCards` for the larger stack. The intake runs a worker per core, so on a machine with many cores a small stack may keep only part of them busy, and a modest increase would then say little. Start-up cost and idle workers both make the 20-card run relatively expensive, which pulls the exponent below 1. That is acceptable, since the goal is an upper bound. The margin up to 1.1 leaves room for noise: with 1000 ms at 20 cards, the 80-card run may take roughly 4590 ms before it misses the goal. The figure therefore catches clearly superlinear growth, not a slight drift.

Building a stack now happens twice, so that loop moves out of `main` into a helper that takes the folder and the number of cards and returns the paths. The scanner-style names, the cycling through the drawn pictures and the order of the paths stay as they are. The `read-scan` work still needs the paths of the 20-card stack; for the larger stack only the folder matters, so its returned list is ignored. The larger stack gets its own folder, so the 20-card intake sees the same pages as before.

The present loop ignores the result of `QFile::copy`. That matters more once the number of cards is an input to the fit: if pages were missing from the larger folder, the intake would probably still succeed on the rest, and the exponent would come out too low without any sign of it. A failed copy therefore ends the run with `qFatal`, as the other setup failures here do. This also covers a folder that could not be created, since copying into it fails.

The new work goes last in the same `interleavedMediansMs` call, so `ms[0]` and `ms[1]` keep their meaning and a busy moment weighs on both sizes alike. The `intake_time` formula, goal and text do not change; the run takes longer by two intakes of 80 cards, and one more line is printed. The comment at the top has to describe that line, because `report` labels every value a ratio and this one is an exponent. A check of the change should confirm that both lines appear, and that times in proportion 1 to 4 give an exponent of 1.

@@ -3,6 +3,8 @@
 //   bench_intake
 // Prints
 //   intake_time: ratio R (goal <= 0.6)   the intake's time / the one-by-one readings' time
+//   intake_growth: ratio R (goal <= 1.1)   the exponent b of the intake's time = a * cards^b,
+//                                          from the 20 cards to a stack of 80 (1: linear)
 
 #include "benchcommon.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kCards = 20;
+constexpr int kManyCards = 4 * kCards;  // the larger stack, for the growth of the intake's time
+
+// Lays `cards` pages in `folder`: the drawn cards again as needed, each named as a scanner names
+// its pages. Returns the paths of the pages.
+QStringList layStack(const QString& drawn, const QStringList& pictures, const QString& folder,
+                     int cards) {
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int i = 0; i < cards; ++i) {
+        const QString from = pictures[i % pictures.size()];
+        const QString to = QDir(folder).filePath(
+            QStringLiteral("scan-%1.%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(QFileInfo(from).suffix()));
+        if (!QFile::copy(QDir(drawn).filePath(from), to))
+            qFatal("could not copy a card to %s", qPrintable(to));
+        paths << to;
+    }
+    return paths;
+}
 
 void run(const QStringList& arguments) {
     QProcess p;
@@ -38,17 +58,10 @@
         QDir(drawn).entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (pictures.isEmpty())
         qFatal("no drawn cards");
-    // The drawn cards again as needed, each named as a scanner names its pages.
     const QString stack = temp.filePath(QStringLiteral("stack"));
-    QDir().mkpath(stack);
-    QStringList paths;
-    for (int i = 0; i < kCards; ++i) {
-        const QString from = pictures[i % pictures.size()];
-        const QString to = QDir(stack).filePath(
-            QStringLiteral("scan-%1.%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(QFileInfo(from).suffix()));
-        QFile::copy(QDir(drawn).filePath(from), to);
-        paths << to;
-    }
+    const QStringList paths = layStack(drawn, pictures, stack, kCards);
+    const QString largeStack = temp.filePath(QStringLiteral("large-stack"));
+    layStack(drawn, pictures, largeStack, kManyCards);
     const std::vector<double> ms = bench::interleavedMediansMs(
         2, {[&] {
                 run({QStringLiteral("intake"), stack, QStringLiteral("--dry-run")});
@@ -56,11 +69,21 @@
             [&] {
                 for (const QString& p : paths)
                     run({QStringLiteral("read-scan"), p});
+            },
+            [&] {
+                run({QStringLiteral("intake"), largeStack, QStringLiteral("--dry-run")});
             }});
     bench::report("intake_time", ms[0] / ms[1], 0.6,
                   QStringLiteral("intake of %1 cards %2 ms, read-scan one by one %3 ms")
                       .arg(kCards)
                       .arg(ms[0], 0, 'f', 0)
                       .arg(ms[1], 0, 'f', 0));
+    const double growth = bench::powerFitExponent({double(kCards), double(kManyCards)}, {ms[0], ms[2]});
+    bench::report("intake_growth", growth, 1.1,
+                  QStringLiteral("intake of %1 cards %2 ms, of %3 cards %4 ms")
+                      .arg(kCards)
+                      .arg(ms[0], 0, 'f', 0)
+                      .arg(kManyCards)
+                      .arg(ms[2], 0, 'f', 0));
     return 0;
 }
